The triggerable tests leave several settings that a level designer can change unchecked. They miss a walking speed other than the default and a camera shake started by a trigger while a level is running. They also miss a destruction with its sound off, with a longer wait or with a second real explosion. For world texts, they miss a trigger with both changes off, a reset after the text was altered later, and a silent reset. Please cover these cases, so that a component ignoring its settings fails a test. Existing checks and the components stay as they are.

The triggerables are configured per object, so their settings matter as much as their default behaviour. The present checks mostly show one configuration of each component. The last speed check expects 3, which is also the default of newSpeed, so a component that always writes 3 satisfies it. The same kind of gap exists for the shake, the destruction and the text trigger. I want each of these cases to vary the setting and observe a result that the default cannot produce.

For the walking speed I use two ChangeMoveSpeed components, Run with newSpeed 8 and Crawl with newSpeed 2, on a player whose speed starts at 5. Triggering Run must give 8 and triggering Crawl must then give 2. Resetting Crawl must bring back 8 and resetting Run must bring back 5. Under the present check, a component that ignores newSpeed and writes 3 goes unnoticed, whereas the new test fails at its first speed comparison because it finds 3 instead of 8.

Two components are better than one here, because they also show where the replaced speed is stored. If it were shared between components, Crawl's trigger would overwrite the 5 that Run remembered with 8, and Run's reset would leave the player at 8. The resets run in reverse order on purpose, since each component only knows the speed it replaced. Resetting them in another order would give a different result, and I do not want to suggest that such an order unwinds cleanly.

ChangeMoveSpeed already has has_previous_speed and previous_speed, so I can check the remembered state directly. Before its trigger a component has no previous speed, and Run's trigger must not give one to Crawl. I make no claim about has_previous_speed after a reset, because the header only says that the value is absent until the first trigger. Whether a reset clears it is an implementation detail, and a test should not fix it by accident.

The speed test ends with one more round. The player's speed becomes 6 from elsewhere, Run triggers again, and its reset must give 6. This catches a component that remembers only the first speed it ever saw, which would bring back 5. It also agrees with the message on the existing check, which says that a second trigger remembers the speed in force at that moment.

The existing shake test starts its shake through ResetTrigger, and its direct Trigger call comes when there is no level. The normal use, a trigger with a running level, therefore has no check of its own there. The new test confirms that the camera is still before the call, then triggers and expects a shake of 0.25. That is the default shakeTime, while the neighbouring test sets 0.4, so both a default and a configured value are now exercised.

I keep that test separate instead of adding a Trigger call to the existing one. A second shake could begin while the first is still running, and what CameraShake does then is a question about the level, not about this component. With a fresh fixture the duration before the trigger is not left over from an earlier shake. The result can then only come from the call under test.

For the destruction, sound is an option, so switching playSFX off must remove the bang and nothing else. The new test triggers the tank, runs one second, and expects scifiExplosion not to have played while the camera shakes and the tank is gone. Checking the shake and the removal matters: without them the test would also pass if the destruction never happened. An absent sound means something only once the moment for it has passed.

The wait gets its own test with a value of 2. At 1.5 seconds the tank must still exist and the shake duration must still be 0, and 0.75 seconds later, at 2.25 seconds, the tank must be gone and the duration must be 0.5. A component that always waited one second would already have removed the tank at the first pair of checks. I stay away from the exact 2 second frame, so that rounding in the frame clock cannot decide the result.

I compare shake_duration there instead of camera_shaking. By 2.25 seconds the shake has been running for some time, and the recorded duration is a steadier signal than the running flag. The last check before the reset test already relies on shake_duration reading 0.5 after a destruction, so the new test follows an approach that is in use.

The explosion list deserves a case in which something follows an empty entry. I append a second hidden child to the list with push_back, so the fixture's own entries stay in place ahead of it. After the trigger and one frame, both children must be active. A loop that stopped at the first missing explosion, or one that only showed the first, would leave the appended child hidden. Appending also avoids writing the whole list again, which could lose the empty entry.

The text loop runs three flag pairs today: text only, colour only, and both. Consider a trigger that wrongly recolours whenever changeColor is set or changeText is not set. With true and false it leaves the colour alone, and with the other two pairs it is expected to recolour, so it passes all three. With false and false it recolours as well, although nothing was asked for. Adding that pair makes the loop cover every combination, and the comment about relying on the previous reset still holds.

TriggerText also promises that a reset restores what the text had when the component first ran. The comment on the neighbouring test covers a trigger before the first frame, and I add the opposite situation. After one frame the recorded values must be OPEN and green. The text is then set to BUSY and blue from elsewhere, and two triggers write CLOSED and FULL. The reset must still give OPEN and green. A component that records again on each trigger would restore CLOSED instead.

Finally, the beep test checks silence after a trigger but starts no reset before it sets playSFX. I add a reset there and expect alienBeep still not to have played, so an unconditional beep on reset fails. It has to come before the flag is set, because has_played stays true afterwards. All of this uses accessors and fields that the components already have. I expect the cases to hold with the present components, which still has to be confirmed by running the suite.

@@ -67,6 +67,39 @@
     EXPECT_EQ(player->moveSpeed, 3) << "the second trigger remembered the speed the first one set";
 }
 
+// Two components with speeds of their own, neither of them the default, so a fixed speed or a
+// memory shared between components would show.
+TEST_F(Triggerables, ChangeMoveSpeedSetsItsOwnSpeedAndRemembersTheOneItReplaced) {
+    ChangeMoveSpeed& run = make<ChangeMoveSpeed>("Run");
+    ChangeMoveSpeed& crawl = make<ChangeMoveSpeed>("Crawl");
+    run.newSpeed = 8;
+    crawl.newSpeed = 2;
+    player->moveSpeed = 5;
+    EXPECT_FALSE(run.has_previous_speed());
+
+    run.Trigger();
+    EXPECT_EQ(player->moveSpeed, 8);
+    EXPECT_TRUE(run.has_previous_speed());
+    EXPECT_EQ(run.previous_speed(), 5);
+    EXPECT_FALSE(crawl.has_previous_speed()) << "the other component has not been triggered";
+    crawl.Trigger();
+    EXPECT_EQ(player->moveSpeed, 2);
+    EXPECT_EQ(crawl.previous_speed(), 8);
+
+    // Undone in reverse order, each reset brings back the speed its own component replaced.
+    crawl.ResetTrigger();
+    EXPECT_EQ(player->moveSpeed, 8);
+    run.ResetTrigger();
+    EXPECT_EQ(player->moveSpeed, 5);
+
+    // A later trigger remembers the speed of its own moment, not the first one ever seen.
+    player->moveSpeed = 6;
+    run.Trigger();
+    EXPECT_EQ(run.previous_speed(), 6);
+    run.ResetTrigger();
+    EXPECT_EQ(player->moveSpeed, 6);
+}
+
 TEST_F(Triggerables, CameraShakeNeedsALevelAndResetShakesToo) {
     TriggerCameraShake& shake = make<TriggerCameraShake>("Shake");
     shake.shakeTime = 0.4f;
@@ -82,6 +115,14 @@
     // current level.
     ASSERT_EQ(GameControl::CurrentLevel(), nullptr);
     shake.Trigger();  // no level: nothing, and no crash
+}
+
+TEST_F(Triggerables, CameraShakeTriggerShakesForTheDefaultTime) {
+    TriggerCameraShake& shake = make<TriggerCameraShake>("Shake");
+    EXPECT_FALSE(level->camera_shaking());
+    shake.Trigger();
+    EXPECT_TRUE(level->camera_shaking());
+    EXPECT_FLOAT_EQ(level->shake_duration(), 0.25f);
 }
 
 // The destruction sits on the tank and the explosion is the tank's child, hidden at first.
@@ -139,6 +180,41 @@
     EXPECT_FLOAT_EQ(level->shake_duration(), 0.5f);
 }
 
+TEST_F(Destruction, WithoutSoundItStillShakesAndRemovesItsObject) {
+    Ref<SceneObject> tank = &destruction->object();
+    destruction->playSFX = false;
+    destruction->Trigger();
+    seconds(1);
+    // The shake and the removal show that the moment for the bang has passed.
+    EXPECT_TRUE(level->camera_shaking());
+    EXPECT_FALSE(tank);
+    EXPECT_FALSE(audio->scifiExplosion.has_played());
+}
+
+TEST_F(Destruction, ALongerWaitDelaysTheShakeAndTheRemoval) {
+    Ref<SceneObject> tank = &destruction->object();
+    destruction->wait = 2;
+    destruction->Trigger();
+    seconds(1.5f);
+    EXPECT_TRUE(tank);
+    EXPECT_FLOAT_EQ(level->shake_duration(), 0);
+    // Checked at 2.25 s, clear of the frame in which the wait ends.
+    seconds(0.75f);
+    EXPECT_FALSE(tank);
+    EXPECT_FLOAT_EQ(level->shake_duration(), 0.5f);
+}
+
+TEST_F(Destruction, ShowsTheExplosionsAfterAMissingOneToo) {
+    SceneObject& second = world().create("Second Boom", &destruction->object());
+    second.set_active(false);
+    // Appended, so the missing entry stays between the two real ones.
+    destruction->explosions.push_back(&second);
+    destruction->Trigger();
+    frames(1);
+    EXPECT_TRUE(boom->active_self());
+    EXPECT_TRUE(second.active_self());
+}
+
 TEST_F(Destruction, AResetDoesNothingAndWarnsOnce) {
     destruction->ResetTrigger();
     destruction->ResetTrigger();
@@ -180,7 +256,7 @@
     frames(1);
     // The cases share one text and trigger, so each relies on the reset before it to bring back
     // "OPEN" and green.
-    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         trigger->changeText = c.changeText;
         trigger->changeColor = c.changeColor;
         trigger->Trigger();
@@ -192,6 +268,27 @@
     }
 }
 
+// The original is recorded once, in the first frame. Neither a change made elsewhere later nor a
+// second trigger may replace it.
+TEST_F(TextChange, LaterChangesDoNotReplaceTheRecordedOriginal) {
+    frames(1);
+    EXPECT_EQ(trigger->reset_text(), "OPEN");
+    EXPECT_EQ(trigger->reset_color(), (Color{0, 1, 0, 1}));
+    text->text = "BUSY";
+    text->color = Color{0, 0, 1, 1};
+
+    trigger->changeColor = true;
+    trigger->Trigger();
+    EXPECT_EQ(text->text, "CLOSED");
+    trigger->newText = "FULL";
+    trigger->Trigger();
+    EXPECT_EQ(text->text, "FULL");
+
+    trigger->ResetTrigger();
+    EXPECT_EQ(text->text, "OPEN");
+    EXPECT_EQ(text->color, (Color{0, 1, 0, 1}));
+}
+
 // The original values have to be saved by the trigger itself if it comes first. If the first frame
 // saved them afterwards, it would store "CLOSED" and red, and the reset would restore those.
 TEST_F(TextChange, ATriggerBeforeTheFirstFrameKeepsTheOriginalForTheReset) {
@@ -209,6 +306,8 @@
     frames(1);
     trigger->Trigger();
     EXPECT_FALSE(audio->alienBeep.has_played());
+    trigger->ResetTrigger();
+    EXPECT_FALSE(audio->alienBeep.has_played()) << "a reset is silent too unless asked";
     trigger->playSFX = true;
     trigger->Trigger();
     EXPECT_TRUE(audio->alienBeep.has_played());
